When a deck list is read with a line number as the selection, the view reports that number back even if the list has no such line. A list of two lines asked for line 5 comes back with selection 5, and an empty deck asked for line 0 comes back with selection 0. The view should report either a line that the list has or -1, its value for no selection, because whoever applies it relies on the number naming a card. Valid line numbers and selections by card should give what they give today.

readDeckList resolves its two kinds of selection in different ways. A Card selection is compared with each row during the walk, so view.selection becomes k only for a row that has just been appended to view.lines. An Index selection is handled after the loop, where selection.index is copied straight into view.selection. Nothing compares that index with the number of rows read, and the comment above the assignment says so.

The result is a DeckListView that can contradict itself. With two rows in the table and DeckSelection::line(5), view.lines has two entries and view.selection is 5. With an empty table and DeckSelection::line(0), view.lines is empty and view.selection is 0. DeckListView documents -1 as the value for none, so a caller that tests for -1 takes both of these as real selections. A Card selection whose card has no row already leaves -1, and an index without a row should mean the same.

The callers make this worth closing in readDeckList itself. The deck-building tab passes the returned view on to applyDeckList, and the deck-editing code computes a line number, sometimes decrementing it after a row is gone, before it reads the list again. Such a number can easily be worked out against an older state of the table. I have not established that a current caller passes one past the end, but readDeckList is the place that knows how many rows there are now.

The smallest repair is a bounds test on the assignment after the loop, against view.lines.size(). It would work, but it keeps two separate rules for what counts as a selected line. I prefer to let the walk decide both kinds: isSelectedRow answers whether the current row k is the one asked for, and the loop stores k when it is. Then view.selection can only receive the index of a row that was read, and no separate range check is needed. The findCard flag and the assignment after the loop both become unnecessary.

I also considered moving an index past the end to the last line. That would select a card nobody asked for, and a following action on the selected line could then affect the wrong card. It would also disagree with findDeckRow, whose declaration promises nothing for a line past the end. Reporting -1 keeps the two functions consistent.

Under the new lines, line(5) on two rows compares 5 with k values 0 and 1, matches neither, and leaves view.selection at -1. line(0) on an empty table never enters the loop body and also gives -1. line(1) on two rows matches when k is 1 and still gives 1. A negative index never equals k, so line(-1) stays -1, while line(-3), which gives -3 today, becomes -1 as well. That last difference is intended, since -1 is the only documented value for none.

The Card comparison has to keep its exact meaning: CardSetEx and NameE must both be equal, letter case included, and the first matching row wins. The view.selection < 0 test stays in front of the call, so rows after a match are not compared again. The lines, the copy count and the label do not depend on the selection, so they come out as before. The file's opening comment says that an Index selection is taken as given, which stops being true and has to be reworded.

A test should pin the boundary on a table with a known number of rows: the last valid index comes back unchanged, and the index equal to the row count gives -1. An empty table with line(0) and a negative index other than -1 deserve a case each. One Card selection with a matching row and one whose name differs only in letter case would confirm that the comparison survives its move. I still have to check that no existing test expects an index without a row to be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a deck table into the lines, copy count, label and selection that the deck tab shows.
  * readDeckList and findDeckRow both read rows through deckListQuery, so line k in the list and row
- * k in findDeckRow are the same card. A Card selection is found by walking the rows as they are
- * read; an Index selection is taken as given.
+ * k in findDeckRow are the same card. A selection, by Index or by Card, is found by walking the
+ * rows as they are read, so the view's selection is a line of the list or -1. An Index without a
+ * row selects nothing, just as findDeckRow finds no row for it.
  */
 #include "deck/decklist.h"
 
@@ -24,26 +25,41 @@
          table + QStringLiteral(" ORDER BY ") + sortField + QStringLiteral(" ,NameE");
 }
 
+namespace {
+
+// Whether the current row of rs, which is row k of the list, is the one the selection asks for.
+bool isSelectedRow(const DeckSelection& selection, const Recordset& rs, int k) {
+  switch (selection.kind) {
+    case DeckSelection::Kind::None:
+      return false;
+    case DeckSelection::Kind::Index:
+      // Only rows that were read get here, so a negative index or one past the end matches none.
+      return k == selection.index;
+    case DeckSelection::Kind::Card:
+      // Exact comparison, letter case included: the engine's NOCASE does not apply here.
+      return rs.text(u"CardSetEx") == selection.card.CardSetEx &&
+             rs.text(u"NameE") == selection.card.NameE;
+  }
+  return false;
+}
+
+}  // namespace
+
 DeckListView readDeckList(Database& db, const QString& table, const QString& sortField,
                           const DeckSelection& selection) {
   DeckListView view;
   view.table = table;
   auto rs = db.openRecordset(deckListQuery(table, sortField), RecordsetType::Snapshot, dbForwardOnly);
-  const bool findCard = selection.kind == DeckSelection::Kind::Card;
   // k counts rows from 0 as they are appended, so it is the index of the line in view.lines.
+  // view.selection is set from k alone: it is a line of the list, or still -1 after the walk.
   for (int k = 0; !rs.eof(); ++k, rs.moveNext()) {
     const QVariant copies = rs.field(u"CardMaisu");
     view.lines << deckLine(copies, rs.field(u"NameE"), rs.field(u"NameN"));
     // The count sums copies, not rows: rows of 4 and 3 copies give two lines and a count of 7.
     view.count += copies.toLongLong();
-    // Exact comparison, letter case included: the engine's NOCASE does not apply here.
-    if (findCard && view.selection < 0 && rs.text(u"CardSetEx") == selection.card.CardSetEx &&
-        rs.text(u"NameE") == selection.card.NameE)
-      view.selection = k;
+    // The first matching row wins; the rows after it are not compared.
+    if (view.selection < 0 && isSelectedRow(selection, rs, k)) view.selection = k;
   }
-  // An Index selection is set after the walk, from the value given, without looking at the rows
-  // read.
-  if (selection.kind == DeckSelection::Kind::Index) view.selection = selection.index;
   view.label = deckCountLabel(table, view.count);
   return view;
 }
